Reading the directory JSON repeats itself. Each typed reader in Objeto fetches the value, checks its kind and throws the wrong-kind error on its own. The reading of a company and the reading of its database entries are also tangled in one nested loop, which spells out the company's label a second time. This makes a new field or a reworded label easy to get wrong in one place. Please give each of these steps a single home and separate the reading of a company from that of an entry. Results, error texts and the order in which problems are reported must stay as they are.

The readers inteiro, texto and lista in Objeto all follow one pattern. Each calls valor to get the key's value, asks whether the value has the right JSON kind, throws tipoErrado with a description of that kind if it does not, and then converts. Only the kind, the description and the conversion differ, and inteiro adds conditions on fraction and range. The presence check is already shared through valor, so the kind check is the half of the job that was left in each reader.

The second awkward spot is the body of the loop over companies. It builds the company, reads its code and name, fetches "bancos", and then runs an inner loop that fills a TDatabaseInfo field by field. Two Objeto variables, json and jb, are in scope together there, and both offer the same methods. Writing json where jb is meant would compile, and it would read the key from the company instead of the entry.

The labels have a smaller duplication of the same sort. The outer label is "a empresa %1", and the inner one is "o banco %1 da empresa %2", which contains the outer label again and needs the company index e for that reason. The comment above the constructor explains that labels start with an article, so that a leading "n" or "d" contracts with it. The same trick can build the inner label from the outer one: "o banco %1 d%2" with "a empresa 2" as the second argument gives "o banco 1 da empresa 2".

For the kind check I let valor take the expected QJsonValue::Type and the description used in the error. It first checks that the key is present, then compares type() with the expected type, and returns a value that is known to be of that kind. texto and lista then shrink to one return statement each. isString, isArray and isDouble are the same comparisons against String, Array and Double, so the set of accepted values does not move.

inteiro still needs its own second check, because a JSON number can have a fraction or lie outside the int range. I keep that condition in inteiro, minus the isDouble part that valor now covers, and hold the description "um número inteiro" in a local, so both ways of failing use the same text. A boolean helper that takes a condition and throws would also work, but each reader would still have to fetch and test the value itself, so it removes less repetition.

The order of the checks inside valor matters for null. A key that is present with null passes contains and then has type Null, which matches none of the three expected types, so it gets the wrong-kind error rather than the missing-key one. That is what happens today, and the existing comment says so. I only reword the comment, since the type check now sits right below it rather than in the reader.

For the loop I split the work into lerBanco, which turns one Objeto into a TDatabaseInfo, and lerEmpresa, which reads one company and goes through its "bancos". The remaining loop only labels each array item and appends the result. lerBanco needs the company's address for the Company field, so it takes a const pointer, which is the type that field already has. lerEmpresa needs no index, because it gets the label from the Objeto through a small accessor, lugar.

I also consider having Objeto return a whole vector of labelled child objects, which would make both loops shorter still. That would change which error is thrown. If the first entry lacks "id" and the second entry is the number 7, today's loop reports the missing key of the first entry, because it reads that entry before it constructs an Objeto for the second. Building all the children first would hit the second entry's isObject check before any field is read. So I keep indexed loops that construct and read one item at a time.

The Company pointer deserves care, since the company now leaves a function. lerEmpresa allocates it with make_unique, passes empresa.get() to lerBanco, and returns the unique_ptr. Returning it and pushing it into the list move only the owner, while the TCompanyInfo stays at the same heap address, so every entry's pointer stays valid. The comment that explains this moves to where the address is taken.

Take an answer whose second company has a first entry without "host". At present jb is built with b as 0 and e as 1, so its label is "o banco 1 da empresa 2", and valor throws Falta a chave "host" no banco 1 da empresa 2. With the new code the company's label is "a empresa 2", the entry's label is composed to the same "o banco 1 da empresa 2", and valor throws the identical text. The reads of "id" before it and "password" after it also keep their order.

For a wrong kind, take "codigo" given as the text "3". Now toDouble yields 0 for it, isDouble is false, and inteiro throws tipoErrado with "um número inteiro". Afterwards valor sees String where it expects Double and throws tipoErrado with the same key and description. With 3.5 the kind is right and the floor comparison throws in both forms, while 3.0 gives 3 in both.

No caller has to change. lerEmpresasDiretorio keeps its signature and still throws EDiretorioError, which matters to the startup code and to the encoding mode that relies on it to refuse what the stations would refuse. lerBanco can call tipoDoBanco from inside the anonymous namespace because the registry header already declares that function. No new include is needed either.

Tests should pin the exact error texts for a missing key and for a wrong kind, both in a company and in an entry of a company other than the first, since the composed label is the likeliest thing to slip. A null value should give the wrong-kind error, and a list with two faults should report the earlier one. A successful read with several companies should also check that each entry's Company equals the address of the company that holds it.

@@ -21,8 +21,8 @@
 class Objeto
 {
 public:
-    // The label starts with an article, such as "a empresa 2", so the messages' "n" and "d"
-    // prefixes read "na empresa 2" and "do banco 1 da empresa 2".
+    // The label starts with an article, such as "a empresa 2", so the "n" and "d" prefixes of the
+    // messages and of the labels built from it read "na empresa 2" and "do banco 1 da empresa 2".
     Objeto(const QJsonValue& valor, QString onde) : m_onde(std::move(onde))
     {
         if (!valor.isObject())
@@ -30,39 +30,41 @@
         m_objeto = valor.toObject();
     }
 
+    // The label, from which the labels of the objects inside this one are built.
+    const QString& lugar() const { return m_onde; }
+
     int inteiro(const QString& chave) const
     {
-        const QJsonValue v = valor(chave);
+        const QString descricao = QStringLiteral("um número inteiro");
         // Only JSON numbers with no fraction inside int range pass: 3.0 gives 3, while 3.5, "3"
         // and numbers beyond 2^31 throw.
-        const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
+        const double d = valor(chave, QJsonValue::Double, descricao).toDouble();
+        if (d != std::floor(d) || d < std::numeric_limits<int>::min()
             || d > std::numeric_limits<int>::max())
-            throw tipoErrado(chave, QStringLiteral("um número inteiro"));
+            throw tipoErrado(chave, descricao);
         return int(d);
     }
     QString texto(const QString& chave) const
     {
-        const QJsonValue v = valor(chave);
-        if (!v.isString())
-            throw tipoErrado(chave, QStringLiteral("um texto"));
-        return v.toString();
+        return valor(chave, QJsonValue::String, QStringLiteral("um texto")).toString();
     }
     QJsonArray lista(const QString& chave) const
     {
-        const QJsonValue v = valor(chave);
-        if (!v.isArray())
-            throw tipoErrado(chave, QStringLiteral("uma lista"));
-        return v.toArray();
+        return valor(chave, QJsonValue::Array, QStringLiteral("uma lista")).toArray();
     }
 
 private:
-    QJsonValue valor(const QString& chave) const
+    // The key's value, which must be there and of the given type; the description names that type
+    // in the error text.
+    QJsonValue valor(const QString& chave, QJsonValue::Type tipo, const QString& descricao) const
     {
-        // A key that is present with a null value passes here and fails the type check instead.
+        // A key that is present with a null value passes this check and fails the type check below.
         if (!m_objeto.contains(chave))
             throw EDiretorioError(QStringLiteral("Falta a chave \"%1\" n%2.").arg(chave, m_onde));
-        return m_objeto.value(chave);
+        const QJsonValue v = m_objeto.value(chave);
+        if (v.type() != tipo)
+            throw tipoErrado(chave, descricao);
+        return v;
     }
     EDiretorioError tipoErrado(const QString& chave, const QString& tipo) const
     {
@@ -72,6 +74,34 @@
     QString m_onde;
     QJsonObject m_objeto;
 };
+
+TDatabaseInfo lerBanco(const Objeto& json, const TCompanyInfo* empresa)
+{
+    TDatabaseInfo banco;
+    banco.Id = json.inteiro(QStringLiteral("id"));
+    banco.Host = json.texto(QStringLiteral("host"));
+    banco.Password = json.texto(QStringLiteral("password"));
+    banco.Kind = tipoDoBanco(json.texto(QStringLiteral("type")));
+    banco.Description = json.texto(QStringLiteral("description"));
+    banco.Parent = json.inteiro(QStringLiteral("parent"));
+    banco.Company = empresa;
+    return banco;
+}
+
+std::unique_ptr<TCompanyInfo> lerEmpresa(const Objeto& json)
+{
+    auto empresa = std::make_unique<TCompanyInfo>();
+    empresa->Code = json.inteiro(QStringLiteral("codigo"));
+    empresa->Name = json.texto(QStringLiteral("nome"));
+    const QJsonArray bancos = json.lista(QStringLiteral("bancos"));
+    for (qsizetype b = 0; b < bancos.size(); ++b) {
+        const Objeto jb(bancos[b], QStringLiteral("o banco %1 d%2").arg(b + 1).arg(json.lugar()));
+        // The company is on the heap, so this pointer stays valid after the unique_ptr moves
+        // into the list.
+        empresa->Databases.push_back(lerBanco(jb, empresa.get()));
+    }
+    return empresa;
+}
 
 } // namespace
 
@@ -98,26 +128,7 @@
     const QJsonArray lista = documento.array();
     for (qsizetype e = 0; e < lista.size(); ++e) {
         // Positions in the messages count from 1.
-        const Objeto json(lista[e], QStringLiteral("a empresa %1").arg(e + 1));
-        auto empresa = std::make_unique<TCompanyInfo>();
-        empresa->Code = json.inteiro(QStringLiteral("codigo"));
-        empresa->Name = json.texto(QStringLiteral("nome"));
-        const QJsonArray bancos = json.lista(QStringLiteral("bancos"));
-        for (qsizetype b = 0; b < bancos.size(); ++b) {
-            const Objeto jb(bancos[b], QStringLiteral("o banco %1 da empresa %2").arg(b + 1).arg(e + 1));
-            TDatabaseInfo banco;
-            banco.Id = jb.inteiro(QStringLiteral("id"));
-            banco.Host = jb.texto(QStringLiteral("host"));
-            banco.Password = jb.texto(QStringLiteral("password"));
-            banco.Kind = tipoDoBanco(jb.texto(QStringLiteral("type")));
-            banco.Description = jb.texto(QStringLiteral("description"));
-            banco.Parent = jb.inteiro(QStringLiteral("parent"));
-            // The company is on the heap, so this pointer stays valid after the unique_ptr moves
-            // into the list.
-            banco.Company = empresa.get();
-            empresa->Databases.push_back(std::move(banco));
-        }
-        empresas.push_back(std::move(empresa));
+        empresas.push_back(lerEmpresa(Objeto(lista[e], QStringLiteral("a empresa %1").arg(e + 1))));
     }
     return empresas;
 }
